The day table colours a total that is over its limit and its tooltip states the limit, but nothing says by how much. The over-limit column has no tooltip, and the headings never say which limits apply or how often they are exceeded. Screen readers get none of this.

Resting on a day's over-limit cell should show how each limited amount stands: over, exactly at, or how much is left. The amount and over-limit headings should state the limits and the number of days over them, and follow limit changes. Screen readers should get the same explanations, and hear words for an empty over-limit cell. Existing cell texts and tooltips stay as they are.

The ToolTipRole case in data answers only for an amount column whose cell is flagged over. It builds 上限 … を超えています from the limit and its unit, and returns an empty QVariant for everything else. The over-limit column, which is where the eye goes to see what went wrong on a day, therefore has no tooltip. The amount cell's tooltip gives the limit but leaves the subtraction to the reader.

The horizontal headings have the same gap. In headerData, any role other than DisplayRole goes straight to the base class, which has no tooltip to give. Someone reading the table cannot learn from it which limit a colour refers to unless some cell happens to be over it.

There is also an accessibility gap. data has no case for AccessibleTextRole or AccessibleDescriptionRole, so a screen reader falls back on the display text. For an amount over its limit that is just the number, and for the over-limit column on a good day it is nothing at all.

I want the over-limit cell to explain the whole day, including the amounts that are within their limits. The room left is the more useful figure while a day is still in progress, and on a day with nothing over, the cell would otherwise have nothing to say. Each amount that has a limit gets one line, and an amount whose limit was cleared gets none. If no limit is set at all, the result is empty and I return an empty QVariant, as the case already does elsewhere.

Take a day with 150.34 g of sugar and 7.54 g of salt, against limits of 130 g and 7.5 g and no energy limit. At present the tooltip of its over-limit cell is empty, and the sugar cell says 上限 130.0 g を超えています. With the new code the over-limit cell gives two lines: 糖量 150.3 g：上限 130.0 g を 20.3 g 超過 and 塩分 7.5 g：上限 7.5 g ちょうど. The sugar cell's tooltip is the same string as before, only assembled through withUnit.

The salt line shows why the subtraction has to use rounded values. The raw difference is 0.04 g past the limit, yet DailyLimits::exceeds compares the values as shown, so the day is not over. Subtracting raw values would leave a small negative room that fits neither wording. standingText therefore passes both numbers through NutrientText::shown first, asks exceeds whether the day is over, and uses the sign of the remaining room to separate "left" from "exactly at". The sentence then always agrees with the digits beside it and with the colour of the cell.

I considered extending the existing sentence on the amount cells with the excess, or adding tooltips to amounts within their limits. I leave both alone. The short sentence is already correct, other code or tests may well compare it literally, and a tooltip on every number would get in the way while someone reads down a column. The detail belongs in the column that is about limits.

For the headings, limitsText takes a list of amounts, so one function serves both an amount heading, which passes just its own Nutrient, and the over-limit heading, which passes all of AllNutrients. It states each limit, or なし where there is none. It then adds how many days are over at least one of the limits listed, out of all the days. With 3 of 650 days over the sugar limit of 130 g, the sugar heading says 糖量の上限：1 日 130.0 g and then 上限を超えた日：650 日中 3 日. The date and count headings still fall through to the base class.

The count goes over m_days and not over the rows the view holds, because the rows arrive in batches as the view scrolls. A number that grew while scrolling would be misleading. The count line is left out when there are no days, where it would only say zero of zero, and when none of the listed amounts has a limit, where nothing can be over.

I compute the explanations when they are asked for and do not store them. They are needed only when the pointer rests on a cell or heading, or when an accessibility client asks, and one pass over the days with a few comparisons each should be cheap enough for that. Storing them in the row cache would make every painted row pay for text that is rarely read. Keeping a count between calls would need a new member and another place that must remember to invalidate it.

The headings now depend on the limits, so setLimits has to announce that. It already emits dataChanged for the rows when there are days. I emit headerDataChanged from SugarColumn to OverColumn after it, outside the if, because the stated limits change even in an empty diary. setDays needs no extra signal: it finishes with endResetModel, and a model reset makes a view discard its headings along with its rows. I note that beside the call, since the dependency of the headings on m_days is easy to miss.

For accessibility, AccessibleDescriptionRole shares the tooltip branch in both data and headerData, so the two can never say different things. AccessibleTextRole gets one answer only: 超過なし for an over-limit cell with nothing over, provided some limit exists. Without any limit that statement would suggest a check that never happened, so the role stays empty there. Every other cell keeps falling back on its display text, and the visible over-limit cell is still blank.

widestTexts already picks out the amounts that have a limit, which is the same question the new texts ask. I put that into limitedNutrients and let widestTexts use it, so there is one definition of which amounts count as limited. It walks AllNutrients in the same order, so the names joined by overText come out as they do today and the column width does not move.

Tests should pin the three wordings, with the 7.54 g salt case standing for "exactly at", and a day well under its limit for the room left. They should also check that a cleared limit yields no line in the cell but なし in the heading, and that the heading counts days beyond the first fetched batch. An unchanged amount tooltip, 超過なし only when a limit exists, and headerDataChanged from setLimits on an empty model complete the set.

@@ -4,6 +4,10 @@
  * row is read and then cached by row. setDays and setLimits clear that cache, because both the
  * texts and the flags depend on the days, today and the limits. setDays also records the extremes
  * that widestTexts reports, which lets DayTableFit size columns without reading any rows.
+ *
+ * The limits are also explained in words, as tooltips and as descriptions for screen readers: the
+ * over column tells how a day stands against each limit, and the headings tell the limits and how
+ * many days are over them. These texts are built when they are asked for and are not cached.
  */
 #include "screens/diary/DayTableModel.h"
 
@@ -19,6 +23,88 @@
 
 const QColor OverBackground{255, 205, 196};
 const QColor TodayBackground{255, 240, 150};
+
+// The amounts that have a limit, in the order of Nutrient. A limit the user cleared is left out.
+QList<Nutrient> limitedNutrients(const DailyLimits &limits)
+{
+    QList<Nutrient> limited;
+    for (Nutrient nutrient : AllNutrients) {
+        if (limits.limit(nutrient))
+            limited << nutrient;
+    }
+    return limited;
+}
+
+// For example, "130.0 g".
+QString withUnit(Nutrient nutrient, double value)
+{
+    return QStringLiteral("%1 %2").arg(NutrientText::amount(nutrient, value), NutrientText::unit(nutrient));
+}
+
+// How the day's total of one amount stands against its limit, which must be set. For example,
+// "糖量 150.3 g：上限 130.0 g を 20.3 g 超過".
+QString standingText(const DailyLimits &limits, const DiaryDay &day, Nutrient nutrient)
+{
+    const double total = amountOf(day, nutrient);
+    const double limit = *limits.limit(nutrient);
+    // Both are rounded before they are subtracted, as DailyLimits::exceeds rounds them before it
+    // compares. The difference is then the one between the two numbers the user reads: 7.54 g of
+    // salt against 7.5 g is exactly at the limit, not 0.04 g past it.
+    const double room = NutrientText::shown(nutrient, limit) - NutrientText::shown(nutrient, total);
+    QString standing;
+    if (limits.exceeds(nutrient, total))
+        standing = QStringLiteral("上限 %1 を %2 超過").arg(withUnit(nutrient, limit), withUnit(nutrient, -room));
+    else if (room > 0)
+        standing = QStringLiteral("上限 %1 まであと %2").arg(withUnit(nutrient, limit), withUnit(nutrient, room));
+    else
+        standing = QStringLiteral("上限 %1 ちょうど").arg(withUnit(nutrient, limit));
+    return QStringLiteral("%1 %2：%3").arg(NutrientText::name(nutrient), withUnit(nutrient, total), standing);
+}
+
+// One line for each amount that has a limit, whether the day is over it or not. Empty when no
+// amount has a limit.
+QString dayStandingText(const DailyLimits &limits, const DiaryDay &day)
+{
+    QStringList lines;
+    for (Nutrient nutrient : limitedNutrients(limits))
+        lines << standingText(limits, day, nutrient);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of days over the limit of at least one of the given amounts.
+int daysOver(const QList<DiaryDay> &days, const DailyLimits &limits, const QList<Nutrient> &nutrients)
+{
+    const auto isOver = [&](const DiaryDay &day) {
+        return std::any_of(nutrients.cbegin(), nutrients.cend(), [&](Nutrient nutrient) {
+            return limits.exceeds(nutrient, amountOf(day, nutrient));
+        });
+    };
+    return int(std::count_if(days.cbegin(), days.cend(), isOver));
+}
+
+// What a heading tells of the given amounts: the limit of each, then how many of all the days are
+// over any of them. For example, "糖量の上限：1 日 130.0 g" and "上限を超えた日：650 日中 3 日".
+QString limitsText(const DailyLimits &limits, const QList<DiaryDay> &days, const QList<Nutrient> &nutrients)
+{
+    QStringList lines;
+    bool anyLimit = false;
+    for (Nutrient nutrient : nutrients) {
+        const QString name = NutrientText::name(nutrient);
+        if (const std::optional<double> limit = limits.limit(nutrient)) {
+            lines << QStringLiteral("%1の上限：1 日 %2").arg(name, withUnit(nutrient, *limit));
+            anyLimit = true;
+        } else {
+            lines << QStringLiteral("%1の上限：なし").arg(name);
+        }
+    }
+    // Without a limit no day can be over, and without days there is nothing to count.
+    if (anyLimit && !days.isEmpty()) {
+        const QLocale locale;
+        lines << QStringLiteral("上限を超えた日：%1 日中 %2 日")
+                     .arg(locale.toString(int(days.size())), locale.toString(daysOver(days, limits, nutrients)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,6 +152,8 @@
             m_lowest[at] = std::min(m_lowest[at], amountOf(day, nutrient));
         }
     }
+    // The reset covers the headings as well, whose explanations count the days over a limit. They
+    // need no headerDataChanged of their own here.
     endResetModel();
 }
 
@@ -78,6 +166,8 @@
     m_shown.clear();
     if (!m_days.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // The headings of the amounts and of the over column explain the limits, even with no days.
+    emit headerDataChanged(Qt::Horizontal, SugarColumn, OverColumn);
 }
 
 int DayTableModel::rowOf(QDate date) const
@@ -154,10 +244,8 @@
         // Every amount that has a limit is named in the same order shownRow uses, giving the
         // longest text this column can show, for a day over every limit.
         QStringList limited;
-        for (Nutrient nutrient : AllNutrients) {
-            if (m_limits.limit(nutrient))
-                limited << NutrientText::name(nutrient);
-        }
+        for (Nutrient nutrient : limitedNutrients(m_limits))
+            limited << NutrientText::name(nutrient);
         return {overText(limited)};
     }
     default: {
@@ -218,6 +306,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownRow(index.row()).texts[column];
+    case Qt::AccessibleTextRole:
+        // A screen reader falls back on the display text when this role is empty, which suits
+        // every cell but an empty over column. That one is given words, unless there is no limit
+        // the day could have been checked against.
+        if (column == OverColumn && !shownRow(index.row()).over[column] && !limitedNutrients(m_limits).isEmpty())
+            return QStringLiteral("超過なし");
+        return {};
     case Qt::TextAlignmentRole:
         if (column == DateColumn || column == OverColumn)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -234,13 +329,18 @@
         if (shownRow(index.row()).over[column] || column == OverColumn)
             return QBrush(ScreenColours::WarningText);
         return {};
+    // A screen reader is told the same as the tooltip shows.
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The over column explains the whole day, the amounts within their limits included.
+        if (column == OverColumn) {
+            const QString standing = dayStandingText(m_limits, day);
+            return standing.isEmpty() ? QVariant() : QVariant(standing);
+        }
         // A cell is flagged over only when exceeds found a limit, so the limit dereferenced here
         // is set.
-        if (const std::optional<Nutrient> nutrient = nutrientOf(column); nutrient && shownRow(index.row()).over[column]) {
-            return QStringLiteral("上限 %1 %2 を超えています")
-                .arg(NutrientText::amount(*nutrient, *m_limits.limit(*nutrient)), NutrientText::unit(*nutrient));
-        }
+        if (const std::optional<Nutrient> nutrient = nutrientOf(column); nutrient && shownRow(index.row()).over[column])
+            return QStringLiteral("上限 %1 を超えています").arg(withUnit(*nutrient, *m_limits.limit(*nutrient)));
         return {};
     // Gives the row's date for callers, whatever the column.
     case DateRole:
@@ -252,7 +352,16 @@
 
 QVariant DayTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    // An amount's heading explains its own limit, and the over column's heading explains them all.
+    // The days are counted over m_days, not only over the rows the view has fetched.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (const std::optional<Nutrient> nutrient = nutrientOf(section))
+            return limitsText(m_limits, m_days, {*nutrient});
+        if (section == OverColumn)
+            return limitsText(m_limits, m_days, QList<Nutrient>(AllNutrients.cbegin(), AllNutrients.cend()));
+    }
+    // Vertical headers, and whatever is neither explained above nor display text, fall back to the
+    // base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (const std::optional<Nutrient> nutrient = nutrientOf(section))
